The contrast seed tests only look at pages with one background and a single ink colour. Real rendered pages mix shades of text, and parts of them can be fully transparent. Nothing checks that several shades count together as ink, that the dark shades set the foreground, or that transparent areas beside opaque content leave the estimate alone. A regression in any of these would give a wrong verdict unnoticed. Please cover such mixed pages, including one read from a PNG file, and keep the present checks as they are.

The helper `png_of` paints each pixel with one of two colours: `ink_colour` for the first `ink` pixels and `background` for the rest. The lambda `image_of` in the ink threshold test does the same for a `background` grey and an `ink` grey, with alpha fixed at 255. Whatever a test builds through these two, the page has at most two kinds of pixel.

That leaves a real part of the analysis unchecked. The header of the analysis describes the foreground as the dark tail of the clearly darker pixels. When every ink pixel has the same luminance, the tail, the average, the median and the lightest ink pixel are all the same number. A change from one of these to another would pass on any page with a single shade of ink.

Transparency has a similar hole. A page from `png_of` can be transparent only if its background or its ink colour is transparent. With just two colours, I cannot have clear pixels next to both opaque paper and opaque ink. That combination is the interesting one, because there a wrongly counted clear pixel would distort an estimate that otherwise exists.

So the test code needs a way to describe a page with more than two kinds of pixel. I choose a list of runs, each a pixel count and a colour, laid down in row-major order, with the background filling what remains. This generalises what `png_of` already does, since its ink is simply one run at the start. The position of a pixel should not matter to the estimate, so rectangles or real glyph shapes would only add code to the helper.

The smaller step would be a second ink colour with its own count as further default arguments on `png_of`. I decide against it because its parameter list is already long, and a transparent area would then have to pose as ink. It would also leave the hand-written pixel loop in `image_of` as a second copy. With `page_of` returning an `RgbaImage`, the same page can go straight into `render_contrast_seed_of_pixels` or through the encoder into a file.

The existing calls to `png_of` must keep their meaning, so its signature and default arguments stay and it forwards one run to `page_of`. Today an `ink` count larger than the image just colours every pixel, because the loop stops at the last one. I keep that behaviour by limiting each run to the total pixel count, which needs `std::min` and therefore `<algorithm>`. The size is still computed with the cast to `std::size_t` first, for the reason the present comment gives.

The lambda in the threshold test keeps its name and its three parameters, so the expectations that call it remain as they are. Only its body changes, to a single call of `page_of`. The alpha of 255 is now part of both colours, so the comment about the zeroed buffer is no longer needed there.

The first new case concerns the amount of ink. On a white page of 100 x 100, 10 black and 10 grey pixels give an ink count of 20, and the verdict should be `manual_needed`. With 16 of each shade the count is 32, which the neighbouring check already accepts for black alone. Since 20 pixels are too few, 16 of one shade are too few as well, so the second page passes only if both shades are counted together.

The second case is about the dark tail. Take 700 pixels of 0x99 and 300 black ones on white. The luminance of 0x99 is about 0.319, so grey alone gives 1.05 / 0.369, about 2.85:1, and the verdict is `warn`. With the black pixels added, the dark tail is black and the ratio is 1.05 / 0.05 = 21. An average over the ink would have a luminance of about 0.223 and give about 3.85:1, which is still below 4.5:1. The verdict alone therefore separates the two rules. Under the present helpers this page cannot be described at all.

I pick 300 of 1000 deliberately. The percentile test works through the fraction 0.05, which is probably the one used for the foreground, and at that fraction 50 black pixels or so would sit right at the edge. A share of 30 % leaves a wide margin, so the check states the documented rule without fixing the exact fraction. That seems right for an estimate which, by its header, only ever asks for manual confirmation.

The same page also serves two comparisons. Swapping the two runs must give an equal seed, because the pixels are the same and only their order differs. Writing the page as a PNG and analysing it by path must give the same seed as analysing its pixels directly. `RenderContrastSeed` has a defaulted `operator==`, so one expectation covers every field, including the message.

For transparency I compare two pages instead of writing out expected luminances. The first is 100 x 60, with paper 0xCC and 500 ink pixels of 0x55, so it has 6000 opaque pixels. The second is 100 x 100 and starts with 4000 clear pixels, followed by the same ink and paper. Its seed should match the first in everything but the height, which I set to 100 in the expected value. I also check that the expected seed holds a ratio, so that two empty estimates cannot agree by accident.

The colour beneath the zero alpha matters for how sharp this is. Clear black is darker than the 0x55 ink, so if it were counted it would become the dark tail. Clear white is lighter than the 0xCC paper, so if it were counted it would probably become the background. I run the comparison with both colours, since either one alone would miss half of the possible mistakes. I stay with an alpha of exactly 0, because the header does not say how partly transparent pixels are treated.

The rest is bookkeeping. The comment at the top of the file says that the ink offset and the percentile rule are checked without files, and it should now mention the mixed pages and how they are built. No production code changes, because these expectations follow from the documented behaviour of the analysis. If one of them failed, I would look for the fault in the analysis before touching the expectation.

@@ -4,9 +4,12 @@
  * 4.5:1. The file-based tests write small synthetic PNGs into a temporary directory and run the
  * analysis by path, which gives either a result or an error text; seed_of and error_of unpack
  * these two outcomes. The ink offset and the percentile rule are checked directly, without files.
+ * So are pages that mix shades of ink or hold transparent parts, which page_of paints from runs of
+ * equally coloured pixels; one of them also goes through a file, to compare the two ways in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +30,45 @@
   uint8_t r, g, b, a;
 };
 
+using vellumdex::image_rgba::RgbaImage;
+
+// `count` pixels of one colour.
+struct Run {
+  std::size_t count;
+  Rgba colour;
+};
+
+// A w x h page that starts with `runs`, one after the other in row-major order, and is `background`
+// from there on. Whatever part of a run does not fit on the page is dropped.
+RgbaImage page_of(uint32_t w, uint32_t h, Rgba background, const std::vector<Run>& runs) {
+  // The cast comes first so that the product is computed in std::size_t and not in 32 bits.
+  const std::size_t total = static_cast<std::size_t>(w) * h;
+  RgbaImage page{w, h, std::string(total * 4, '\0')};
+  std::size_t next = 0;
+  const auto paint = [&](std::size_t count, Rgba c) {
+    for (const std::size_t end = std::min(total, next + count); next < end; ++next) {
+      page.pixels[next * 4] = static_cast<char>(c.r);
+      page.pixels[next * 4 + 1] = static_cast<char>(c.g);
+      page.pixels[next * 4 + 2] = static_cast<char>(c.b);
+      page.pixels[next * 4 + 3] = static_cast<char>(c.a);
+    }
+  };
+  for (const Run& run : runs) paint(run.count, run.colour);
+  paint(total - next, background);
+  return page;
+}
+
+std::string png_of(const RgbaImage& page) {
+  const auto* rgba = reinterpret_cast<const uint8_t*>(page.pixels.data());
+  const std::size_t stride = static_cast<std::size_t>(page.width) * 4;
+  std::string png, error;
+  EXPECT_TRUE(vellumdex::png_encode::encode_rgba_png(rgba, page.width, page.height, stride, png, error)) << error;
+  return png;
+}
+
 // A w x h image of `background` with the first `ink` pixels (row-major) set to `ink_colour`.
 std::string png_of(uint32_t w, uint32_t h, Rgba background, std::size_t ink = 0, Rgba ink_colour = {0, 0, 0, 255}) {
-  // The cast comes first so that the product is computed in std::size_t and not in 32 bits.
-  std::vector<uint8_t> px(static_cast<std::size_t>(w) * h * 4);
-  for (std::size_t i = 0; i < px.size() / 4; ++i) {
-    const Rgba c = i < ink ? ink_colour : background;
-    px[i * 4] = c.r;
-    px[i * 4 + 1] = c.g;
-    px[i * 4 + 2] = c.b;
-    px[i * 4 + 3] = c.a;
-  }
-  std::string png, error;
-  EXPECT_TRUE(vellumdex::png_encode::encode_rgba_png(px.data(), w, h, w * 4, png, error)) << error;
-  return png;
+  return png_of(page_of(w, h, background, {{ink, ink_colour}}));
 }
 
 class TempDir {
@@ -135,6 +163,17 @@
   EXPECT_EQ(enough.estimated_contrast_ratio, 21.0);
   EXPECT_EQ(enough.verdict, "pass");
 
+  // Shades of ink are counted together. 20 pixels of two shades are too few, so 16 of one shade
+  // would be as well, but 16 of each are enough.
+  const Rgba black{0, 0, 0, 255};
+  const Rgba grey{0x99, 0x99, 0x99, 255};
+  const auto few_shades = au::render_contrast_seed_of_pixels(page_of(100, 100, white, {{10, black}, {10, grey}}));
+  EXPECT_EQ(few_shades.ink_pixel_count, 20u);
+  EXPECT_EQ(few_shades.verdict, "manual_needed");
+  const auto both_shades = au::render_contrast_seed_of_pixels(page_of(100, 100, white, {{16, black}, {16, grey}}));
+  EXPECT_EQ(both_shades.ink_pixel_count, 32u);
+  EXPECT_EQ(both_shades.verdict, "pass");
+
   // 32 ink pixels, but under 0.01 % of the image.
   const auto diluted = seed_of(dir.write("c.png", png_of(1000, 400, white, 32)));
   EXPECT_EQ(diluted.ink_pixel_count, 32u);
@@ -164,15 +203,7 @@
 TEST(RenderContrastSeed, InkThresholdTightensOnVeryLightBackgrounds) {
   // Directly on pixels: a background above 0.9 luminance uses a 0.02 offset, 0.9 and below a 0.05 one.
   auto image_of = [](uint8_t background, uint8_t ink, std::size_t ink_count) {
-    vellumdex::image_rgba::RgbaImage img{100, 100, std::string(100 * 100 * 4, '\0')};
-    for (std::size_t i = 0; i < 10000; ++i) {
-      const uint8_t v = i < ink_count ? ink : background;
-      img.pixels[i * 4] = img.pixels[i * 4 + 1] = img.pixels[i * 4 + 2] = static_cast<char>(v);
-      // The buffer starts as zeros, so without this each pixel would be transparent and left out
-      // of the counts.
-      img.pixels[i * 4 + 3] = static_cast<char>(255);
-    }
-    return img;
+    return page_of(100, 100, {background, background, background, 255}, {{ink_count, {ink, ink, ink, 255}}});
   };
   // On white: 0xFD (L 0.982) is within 0.02 and no ink; 0xFB (0.965) would not be ink under the 0.05 offset.
   EXPECT_EQ(au::render_contrast_seed_of_pixels(image_of(255, 0xFD, 100)).ink_pixel_count, 0u);
@@ -180,6 +211,43 @@
   // A background of 0xF3 (below 0.9) needs ink darker by 0.05: 0xEE (0.855) is not, 0xEC (0.838) is.
   EXPECT_EQ(au::render_contrast_seed_of_pixels(image_of(0xF3, 0xEE, 100)).ink_pixel_count, 0u);
   EXPECT_EQ(au::render_contrast_seed_of_pixels(image_of(0xF3, 0xEC, 100)).ink_pixel_count, 100u);
+}
+
+TEST(RenderContrastSeed, DarkShadesOfMixedInkSetTheForeground) {
+  TempDir dir;
+  const Rgba white{255, 255, 255, 255};
+  const Rgba black{0, 0, 0, 255};
+  const Rgba grey{0x99, 0x99, 0x99, 255};
+  // The grey alone is too light for 4.5:1, and so would be the average of both shades below.
+  EXPECT_EQ(au::render_contrast_seed_of_pixels(page_of(100, 100, white, {{1000, grey}})).verdict, "warn");
+
+  const auto page = page_of(100, 100, white, {{700, grey}, {300, black}});
+  const auto seed = au::render_contrast_seed_of_pixels(page);
+  EXPECT_EQ(seed.ink_pixel_count, 1000u);
+  EXPECT_EQ(seed.background_luminance, 1.0);
+  EXPECT_EQ(seed.foreground_luminance, 0.0);
+  EXPECT_EQ(seed.estimated_contrast_ratio, 21.0);
+  EXPECT_EQ(seed.verdict, "pass");
+
+  // Neither the order of the shades nor the way through a PNG file makes a difference.
+  EXPECT_EQ(au::render_contrast_seed_of_pixels(page_of(100, 100, white, {{300, black}, {700, grey}})), seed);
+  EXPECT_EQ(seed_of(dir.write("shades.png", png_of(page))), seed);
+}
+
+TEST(RenderContrastSeed, TransparentPartsOfAPageLeaveTheEstimateAlone) {
+  const Rgba paper{0xCC, 0xCC, 0xCC, 255};
+  const Rgba ink{0x55, 0x55, 0x55, 255};
+  auto expected = au::render_contrast_seed_of_pixels(page_of(100, 60, paper, {{500, ink}}));
+  EXPECT_EQ(expected.opaque_pixel_count, 6000u);
+  EXPECT_EQ(expected.ink_pixel_count, 500u);
+  EXPECT_TRUE(expected.estimated_contrast_ratio);
+  // With 40 clear rows above the same opaque pixels, only the height differs.
+  expected.height = 100;
+  // If clear pixels were counted, black ones would pass for ink and white ones for the background.
+  for (const Rgba clear : {Rgba{0, 0, 0, 0}, Rgba{255, 255, 255, 0}}) {
+    const auto seed = au::render_contrast_seed_of_pixels(page_of(100, 100, paper, {{4000, clear}, {500, ink}}));
+    EXPECT_EQ(seed, expected) << int(clear.r);
+  }
 }
 
 TEST(RenderContrastSeed, PercentileRoundsHalvesAwayFromZero) {
